The sequencer benchmark's header says BM_SeqBasicNextStep measures parameters read by position through the current preset. In fact seqBasicNextStep now answers from a table, so the parameter-reading walk has no figure at all.

Add a benchmark for that walk, named BM_SeqBasicNextStepUncached. Measure it on the present pattern, where single skipped steps alternate with playing ones, and on a pattern with runs of 31 skipped steps. Each needs a plain-scan reference on the same pattern. The rig should still abort if the answers differ, and the header comment should describe what is measured. Existing benchmark names and their skip pattern must stay as they are.

The header comment says BM_SeqBasicNextStep times the successor rule with "the parameters read by position through the current preset". That no longer matches the sequencer. Sequencer declares seqBasicNextStep as answered from a table that is filled as steps are asked, and declares seqBasicNextStepUncached separately as the same walk read from the parameters on every call. The figure under the old description is therefore a figure for table lookups.

The rig makes this certain rather than occasional. Before any timing starts, the SkipRig constructor calls seqBasicNextStep(false, s) for every s from 0 to 511 and compares the answer with the plain scan. By the time the benchmark loop runs, every forward entry has been asked once, so the timed pass should find them all filled. That is a useful number, but it says nothing about the walk that fills the table.

The simplest fix would be to reword the comment and stop there. That would make the file honest but would leave the parameter-reading walk unmeasured, and that walk is the one whose cost depends on the sequence. Pointing BM_SeqBasicNextStep at the uncached function is worse, because the same name would then stand for a different quantity and older figures could not be compared with newer ones. I keep that benchmark as it is and give the uncached walk a name of its own, BM_SeqBasicNextStepUncached.

The present skip pattern is also a gentle one for a scan. The constructor marks steps 1, 3, 5 and so on up to 509, and leaves the last step, 511, playing. From step 0 a scan looks at step 1, finds it skipped, and returns 2. Summed over all 512 starting steps, the plain scan reads 767 skip values, which is about one and a half per call. A walk that reads parameters gets expensive when it has to pass many skipped steps, and this pattern never asks for that.

So the rig takes the length of a run of skipped steps, with 1 as the default. The loop now visits every step from 1 to 510 and leaves those divisible by run + 1 playing. With run at 1 this marks exactly the odd steps up to 509, the same set as before, so a benchmark that declares its rig without an argument keeps its pattern. With run at 31 the playing steps are the multiples of 32 from 0 to 480, plus step 511.

On the longer pattern, step 1 is followed by 32 instead of 2, and step 480 is followed by 511, because 481 to 510 are all skipped. Step 511 still wraps to 0. The plain scan now reads 8417 skip values over one pass, roughly eleven times the 767 of the short pattern. Having both sizes side by side shows how the uncached walk grows with the distance it has to cover, which a single pattern cannot show.

A reference is only useful if it scans the same pattern. For run 1 the existing BM_PlainSkipScanReference already does that. I don't add an argument to it, since that would change its reported name. The long pattern gets its own reference, BM_PlainSkipRunReference, registered with 31 and built on the same seqBenchWalkPlain, so the callgrind toggle for the plain walk covers it too.

The constructor's check has to cover the new figure as well. For each step it now computes the plain answer once and compares both seqBasicNextStep and seqBasicNextStepUncached with it, and it aborts if either differs. Because the check runs for whatever run length the rig was given, the 31-step pattern is verified too, not just the old one. That is also what a test should pin down here: both sequencer walks and the plain scan agree from each of the 512 steps on both patterns. The check runs before the timing loop, so it adds nothing to the timed part.

The uncached pass gets its own noinline function, seqBenchWalkUncached, in the same shape as the others. This lets callgrind collect it by name with 512 calls per pass, and the toggle for seqBenchWalkSequencer doesn't catch it. The instructions in the header list the new pattern. Both new benchmarks go through seqBenchIterations like the rest, so SEQBENCH_ITERATIONS fixes their iteration count too.

One effect is visible to someone running the program. The benchmark filter is a regular expression, so a filter of plain BM_SeqBasicNextStep now selects the uncached variants as well. The names are still distinct in the output, and callgrind counts stay separate through the toggles, so I accept that for the sake of a name that says plainly which function it measures. I walk forward only, as the existing successor benchmarks do, because the question here is the cost of reading parameters and not the direction.

@@ -6,8 +6,13 @@
 // - BM_ClockOnlyReference/<frames>: the same rig without the sequencer's render: what the
 //   clock costs. The sequencer's own cost is the difference.
 // - BM_SeqBasicNextStep: seqBasicNextStep from each of the 512 steps of a sequence whose odd
-//   steps are skipped (the parameters read by position through the current preset).
+//   steps are skipped, answered from the sequencer's table (the rig's check has asked every
+//   step before the timing starts).
 // - BM_PlainSkipScanReference: the same successors found by a plain scan of a skip array.
+// - BM_SeqBasicNextStepUncached/<run>: the walk by seqBasicNextStepUncached, the parameters
+//   read on every call, with runs of <run> skipped steps between the steps that play: 1 is
+//   the sequence above (and its reference), 31 makes each walk long.
+// - BM_PlainSkipRunReference/<run>: the plain scan over the same runs.
 // - BM_AdvanceStep: the step machine's advance (Current Step stored, then the successor
 //   found) over the same 512 steps: count '*Sequencer::seqBasicNextStep(*' alone for the
 //   successor walk as the step machine makes it, after its own store of Current Step.
@@ -18,7 +23,8 @@
 // Instructions: SEQBENCH_ITERATIONS=2000 valgrind --tool=callgrind '--toggle-collect=*gateSeqCycle*'
 //   ./bench_SequencerBench --benchmark_filter=BM_GateSeqCycle/64/ ('*clockOnlyCycle*' for the
 //   reference) and divide by the iteration count (the rig's 20 warm-up cycles are counted too);
-//   '*seqBenchWalkSequencer*' and '*seqBenchWalkPlain*' for the successor walks (512 calls each).
+//   '*seqBenchWalkSequencer*', '*seqBenchWalkUncached*' and '*seqBenchWalkPlain*' for the
+//   successor walks (512 calls each).
 
 #include "engine/AllLayers.h"
 #include "model/framework/Port.h"
@@ -124,7 +130,9 @@
 }
 
 struct SkipRig {
-    SkipRig()
+    // Runs of `run` skipped steps between the steps that play; the first and the last step
+    // always play.
+    explicit SkipRig(int32_t run = 1)
     {
         ostrel_model::installAllLayers();
         seq = e.keep(GateSeq::create(e.mm));
@@ -132,14 +140,19 @@
         seq->setIntParam(GateSeq::kSeqSize, kSeqBenchSteps);
         seq->setIntParam(GateSeq::kEndStep, kSeqBenchSteps - 1);
         skips.assign(kSeqBenchSteps, 0);
-        for (int32_t s = 1; s < kSeqBenchSteps - 1; s += 2) {
+        for (int32_t s = 1; s < kSeqBenchSteps - 1; ++s) {
+            if (s % (run + 1) == 0)
+                continue;
             seq->setIndexedIntParam(GateSeq::kStepSkipValue, uint32_t(s), 1);
             skips[size_t(s)] = 1;
         }
-        // The figures are of the same answers.
-        for (int32_t s = 0; s < kSeqBenchSteps; ++s)
-            if (seq->seqBasicNextStep(false, s) != seqBenchPlainNext(skips, s))
+        // The figures are of the same answers, from the table and from the parameters.
+        for (int32_t s = 0; s < kSeqBenchSteps; ++s) {
+            const int32_t expected = seqBenchPlainNext(skips, s);
+            if (seq->seqBasicNextStep(false, s) != expected
+                || seq->seqBasicNextStepUncached(false, s) != expected)
                 std::abort();
+        }
     }
     ostrel_bench::BenchEngine e;
     GateSeq* seq = nullptr;
@@ -155,6 +168,14 @@
     return sum;
 }
 
+__attribute__((noinline)) int32_t seqBenchWalkUncached(GateSeq* seq)
+{
+    int32_t sum = 0;
+    for (int32_t s = 0; s < kSeqBenchSteps; ++s)
+        sum += seq->seqBasicNextStepUncached(false, s);
+    return sum;
+}
+
 __attribute__((noinline)) int32_t seqBenchWalkPlain(const std::vector<int32_t>& skips)
 {
     int32_t sum = 0;
@@ -181,6 +202,20 @@
         benchmark::DoNotOptimize(seqBenchWalkSequencer(rig.seq));
 }
 
+void BM_SeqBasicNextStepUncached(benchmark::State& state)
+{
+    SkipRig rig(int32_t(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(seqBenchWalkUncached(rig.seq));
+}
+
+void BM_PlainSkipRunReference(benchmark::State& state)
+{
+    SkipRig rig(int32_t(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(seqBenchWalkPlain(rig.skips));
+}
+
 void BM_PlainSkipScanReference(benchmark::State& state)
 {
     SkipRig rig;
@@ -192,6 +227,8 @@
 BENCHMARK(BM_ClockOnlyReference)->Arg(64)->Arg(1024)->Apply(seqBenchIterations);
 BENCHMARK(BM_SeqBasicNextStep)->Apply(seqBenchIterations);
 BENCHMARK(BM_PlainSkipScanReference)->Apply(seqBenchIterations);
+BENCHMARK(BM_SeqBasicNextStepUncached)->Arg(1)->Arg(31)->Apply(seqBenchIterations);
+BENCHMARK(BM_PlainSkipRunReference)->Arg(31)->Apply(seqBenchIterations);
 BENCHMARK(BM_AdvanceStep)->Apply(seqBenchIterations);
 
 } // namespace
